encode_midi only checks tick order, the end_tick limit and empty events, so a badly built event is written into the file as it is and damages the rest of the track. It should throw std::invalid_argument for incomplete or overlong messages, channel data bytes above 0x7F, statuses a MIDI file cannot hold, and an end-of-track event placed among the events. Deltas and meta data lengths beyond the format's 28-bit limit, the latter already in meta_event, and more tracks than the header can count should be refused likewise. Output for well-formed input must stay byte for byte the same.

The only checks encode_track makes on an event are that its tick is not before the previous one, that it does not pass end_tick, and that its bytes are not empty. Whatever the bytes contain is then trusted. MidiEvent documents its bytes as a complete channel message or a meta event, but encode_track does not hold anyone to that.

This matters because a MIDI track has no framing between events. A reader finds the next delta time only by knowing how long the current message is, so one missing or extra byte shifts everything after it. The header promises running status for channel messages, which makes it worse, because a repeated status byte is left out and the reader has nothing to resynchronise on.

Take two events at tick 0, the first with bytes 90 3C and the second with bytes 90 40 00. Today the first is written as 00 90 3C, and the second follows under running status as 00 40 00. A reader sees note-on 3C with velocity 0, because it takes the second delta for the missing velocity, and then reads 40 as a delay of 64 ticks. Nothing fails at encoding time. With the new check, the first event has two bytes where a note-on needs three, so encode_midi throws std::invalid_argument and returns no file.

The check belongs in encode_track and not in a builder function, because MidiEvent is a plain struct and callers can fill bytes themselves. It comes right after the existing tick and emptiness condition. That order is useful: the new code reads bytes[0], and the existing condition has already ruled out an empty vector. The old message for empty and misplaced events also stays as it is.

For channel messages the rule follows from the status. Program change and channel pressure, the Cn and Dn kinds, take one data byte, and the other kinds take two. Each data byte must be below 0x80, since a reader would take a higher value for a status byte. Trimming or padding a wrong message would also give a readable file, but it would hide the caller's mistake behind a different note, so I refuse it.

Meta events carry their own length, so I can verify it by reading the length back and comparing it with the number of bytes that remain. This needs a small counterpart to put_variable_length that stops at the end of the vector and after four bytes. Events made by meta_event always pass the length comparison, because it writes the length from the data it appends. The tempo event, which carries three data bytes, comes out as FF 51 03 plus those bytes and is accepted. I accept the statuses F0 and F7 too, with the length directly after the status, because that is how the file format stores system exclusive data. The other statuses from F1 to FE have no place in a MIDI file, and a first byte below 0x80 is not a status at all, so both are refused.

A well-formed FF 2F 00 among the events needs its own rule. It passes the length comparison, yet a reader stops there and ignores the rest of the track. MidiTrack already has end_tick to say where that event goes, so a second source for it can only contradict the first. I refuse it even when it is the last event, since the file would then contain two of them.

The variable-length writer has a related fault. It has room for five groups and accepts any 32-bit value, but the format allows four bytes, which is 28 bits. A delta of 0x10000000 is written today as 81 80 80 80 00, which a conforming reader cannot accept. With the limit it throws, while 0x0FFFFFFF still gives FF FF FF 7F. Splitting a long delta with filler events would be possible, but it would add events that nobody asked for, to serve a gap no real piece of music is likely to need. The parameter becomes std::size_t so that meta_event can pass data.size() without the narrowing cast, and the limit is applied to the real size.

The header chunk stores the track count in 16 bits, and put_be16 keeps only the low 16 bits. With 65537 tracks the header would claim one. I check the count before anything is written. An empty track list is still accepted, as it is today.

Tests should pin down both sides. A track with a name, a time signature, a program change and some notes should encode to the same bytes as before, and a delta of 480 should still be 83 60. Then there should be one rejected case for each rule: a short note-on, a program change with two data bytes, a data byte of 0x80, a meta event whose length is one too high, a status of F8, and an end-of-track event in the list. The pair 0x0FFFFFFF and 0x10000000 covers the delta limit. The music generator passes its time signature and tempo through meta_event, so those should be unaffected; its note events are probably plain three-byte messages, which is worth confirming by building the assets once.

@@ -2,7 +2,8 @@
  * Serialises events with absolute ticks into a Standard MIDI File. encode_midi writes the header
  * and appends one chunk per track; encode_track turns absolute ticks into the differences the
  * format stores, so events must arrive already sorted. Meta events are built beforehand by
- * meta_event with their length inside, so encode_track copies their bytes unchanged.
+ * meta_event with their length inside. check_event refuses bytes that are not exactly one whole
+ * message, because a reader would lose its place in the rest of the track.
  */
 #include "midi_writer.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The format allows a variable-length quantity at most four bytes, which hold 28 bits.
+constexpr std::size_t max_variable_length = 0x0FFFFFFF;
+
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 480 splits
-// into 3 and 0x60 and is written as 83 60. Zero still yields one byte, and 32 bits need at most
-// five.
-void put_variable_length(std::vector<std::uint8_t>& out, std::uint32_t value)
+// into 3 and 0x60 and is written as 83 60. Zero still yields one byte.
+void put_variable_length(std::vector<std::uint8_t>& out, std::size_t value)
 {
-    std::uint8_t groups[5];
+    if (value > max_variable_length)
+        throw std::invalid_argument("MIDI delta or length too large");
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = std::uint8_t(value & 0x7F);
@@ -28,6 +33,56 @@
     out.push_back(groups[0]);
 }
 
+// Reads the quantity at the given position and moves the position past it. Returns false if the
+// quantity does not end within four bytes or within the vector.
+bool get_variable_length(const std::vector<std::uint8_t>& in, std::size_t& at, std::size_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && at < in.size(); ++i) {
+        std::uint8_t group = in[at++];
+        value = value << 7 | (group & 0x7F);
+        if (group < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Program change (Cn) and channel pressure (Dn) take one data byte, the other kinds two.
+bool is_whole_channel_message(const std::vector<std::uint8_t>& bytes)
+{
+    int kind = bytes[0] & 0xF0;
+    std::size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (bytes.size() != size)
+        return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (bytes[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The length follows the type byte in a meta event and the status byte in a system exclusive one.
+bool is_whole_sized_event(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = bytes[0] == 0xFF ? 2 : 1;
+    std::size_t length = 0;
+    return get_variable_length(bytes, at, length) && length == bytes.size() - at;
+}
+
+// Expects at least one byte.
+void check_event(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t status = bytes[0];
+    bool is_sized = status == 0xFF || status == 0xF0 || status == 0xF7;
+    if (status < 0x80 || (status >= 0xF0 && !is_sized))
+        throw std::invalid_argument("MIDI event with an unusable status byte");
+    if (!(is_sized ? is_whole_sized_event(bytes) : is_whole_channel_message(bytes)))
+        throw std::invalid_argument("MIDI event is not one whole message");
+    // A reader would stop here and drop the rest; encode_track writes this event at end_tick.
+    if (status == 0xFF && bytes[1] == 0x2F)
+        throw std::invalid_argument("MIDI end of track among the events");
+}
+
 std::vector<std::uint8_t> encode_track(const MidiTrack& track)
 {
     std::vector<std::uint8_t> body;
@@ -36,6 +91,7 @@
     for (const MidiEvent& event : track.events) {
         if (event.tick < now || event.tick > track.end_tick || event.bytes.empty())
             throw std::invalid_argument("MIDI events out of order");
+        check_event(event.bytes);
         put_variable_length(body, event.tick - now);
         now = event.tick;
         std::uint8_t status = event.bytes[0];
@@ -65,7 +121,7 @@
 MidiEvent meta_event(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data)
 {
     MidiEvent event{tick, {0xFF, type}};
-    put_variable_length(event.bytes, std::uint32_t(data.size()));
+    put_variable_length(event.bytes, data.size());
     event.bytes.insert(event.bytes.end(), data.begin(), data.end());
     return event;
 }
@@ -77,6 +133,9 @@
 
 std::vector<std::uint8_t> encode_midi(const std::vector<MidiTrack>& tracks, std::uint16_t division)
 {
+    // The header stores the track count in 16 bits.
+    if (tracks.size() > 0xFFFF)
+        throw std::invalid_argument("too many MIDI tracks");
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     put_be32(out, 6);
     put_be16(out, 1);
